rtedit takes its steps only as command line arguments. A long edit therefore has to be quoted for the shell word by word, cannot carry comments, and is hard to keep and run again.

Let `--steps FILE` supply steps from a text file, one a line, with blank lines and `#` comment lines skipped. They should mix in order with steps given on the line. A message about a failing step from a file should also say which file and line it came from. A file that cannot be read or holds no step is an input error. Messages for command line steps stay as they are.

Today the argument loop in `Run` puts every word that is not an option into `args`, and everything from the fourth entry on goes to `rtedit::ReadSteps` as step texts. There is no other source of steps. An edit of thirty steps is thirty shell words, each with its own quoting on top of the `\:` that rtedit itself asks for. Such a command is awkward to review, and it has no room for a remark about why a step is there.

Nothing existing takes the name `--steps`. With `--steps edits.txt` in front of the database, `args.size()` is below 3, so the loop refuses it as an unknown option. Placed after the item, the word falls through to `args` and reaches `ReadSteps` as a step text, where it is presumably refused because no method has that name. Giving the word a meaning should therefore change no command that works now.

I want the option to be allowed anywhere on the line, as `--dry-run` is, and to keep its position among the steps. If someone writes one step, then `--steps`, then another step, the file's steps should run between the two. So the loop can no longer collect one flat list. The first three plain words stay in `args`, and later words go into a separate ordered list whose entries are either a step or the name of a step file.

I considered opening the file right where the loop meets the option. That would make a missing file hide a `--help` further along the line, and it would report the file before a wrong note id. Recording the name first and reading it later, where `ReadSteps` is called now, keeps the plain usage checks in front. The file is still read before `NotesInitExtended`, so a bad one never gets as far as opening the database.

The file format should stay as small as the job allows. A line is one step in exactly the syntax of the command line, so `SplitStep` and its escape need no second dialect. Blanks before a step are dropped, which permits indenting the steps under a `chunk:` line. Blanks at the end are kept, because `AppendText:Hello ` may well mean the trailing space. A carriage return at the end is removed, otherwise a file saved with CRLF line ends would pass it on as part of the last argument.

Lines whose first character after blanks is `#` are comments. This takes nothing away from the step syntax, since a step begins with a method name or with `chunk`, and neither starts that way. A `#` further along a line is ordinary text, so `AppendText:Item #4` needs no escape.

Comments and blank lines bring a problem of their own: the step number no longer matches the line number. The messages about a step in `RunSteps` and `CheckStepFiles` all say `step N`, and with a file the reader would have to count the lines that matter. So each text keeps its place beside it, and one helper builds the name used in those messages. For a command line step the place is empty and the name is just `step N`, which leaves the present wording intact.

The messages from `ReadSteps` need another approach, because that function writes its own reason and knows nothing about files. I do not want to parse a number back out of its text. When it fails, I can hand it the texts one at a time and take the first that fails alone, then append that text's place to the reason. This runs only on the error path. It relies on steps being read independently of each other, which the interface suggests; if a failure ever depended on several steps together, the message would simply carry no place.

Take an `edits.txt` whose line 1 is `# totals`, line 2 is `chunk:Table 1`, line 3 is empty and line 4 is `  AppendText:Hello `. With `rtedit --steps edits.txt db.nsf 0x8FA Body`, the present loop stops at `unknown option '--steps'` and prints the usage. With the new code the list holds two texts, `chunk:Table 1` with the place `edits.txt line 2`, and `AppendText:Hello ` with the place `edits.txt line 4`.

If Body has no table, the run then ends with `step 1 (edits.txt line 2) chunk: 'Table 1' selects nothing in item Body` and `kExitFailed`. The same step typed on the command line gives `step 1 chunk: 'Table 1' selects nothing in item Body`, which is what the present format string prints for it.

A step file can fail in its own right. `tools::UnreadableReason` already supplies the reason for files that steps read, so I use it here for the same wording, and I check the stream after the loop so that a read that breaks off halfway is not taken for a shorter list. A file with nothing but comments is also refused. Accepting it would run no steps from it while looking like a successful edit, and a wrong file name is the more likely explanation.

Within `Run` I would rather not carry parallel variables through every call. A small structure holding the texts, their places and the parsed `Step` objects can take over the name `steps`, so the later call of `RunSteps` reads as before and only the parameter types change. `CheckStepFiles` must still be able to rewrite a path in a step's `parts`, because `TypedCdFile` puts the copy's name there, so it receives the structure by pointer.

The help text and the comment at the top both have to describe the option. The comment should settle the points a user cannot guess: where the file's steps run relative to the others, which blanks count, and that numbering goes on across all sources. The usage text needs only the synopsis and a short line.

A test should pin the order with a step before and a step after the option, and the place in a failure whose line number differs from its step number, for a step that does not read as well as for one that fails while running. It should also cover a CRLF file, a kept trailing blank, a file holding only comments, a missing file, and `--steps` as the last word, which has to exit with status 2. A failing command line step should be compared against today's exact text, since scripts may match on it.

@@ -1,7 +1,16 @@
 // rtedit: runs chunk methods, in order, on a rich-text item of a database
 // note, then saves the note.
 //
-//   rtedit [=NOTESINI] [--dry-run] DATABASE NOTEID ITEM STEP...
+//   rtedit [=NOTESINI] [--dry-run] [--steps FILE] DATABASE NOTEID ITEM STEP...
+//
+// --steps FILE takes steps from a text file, one a line; it may stand
+// anywhere on the line, and more than once. The file's steps run where the
+// option stands among the STEPs (before them all when it stands before
+// the item). Blanks before a step, blank lines and lines that begin with
+// "#" are skipped; blanks at the end of a line belong to the step. Steps
+// are numbered through, wherever they come from, and a message about a
+// step of a file gives its place as well: "(FILE line L)". A step file
+// that cannot be read or holds no step is an input error.
 //
 // Each STEP is METHOD[:ARG[:ARG...]] (a colon inside an argument written
 // "\:"). "chunk:DEFINITION" sets the chunk the later steps work on (the
@@ -68,7 +77,8 @@
 
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: rtedit [=NOTESINI] [--dry-run] DATABASE NOTEID ITEM STEP...\n"
+               "usage: rtedit [=NOTESINI] [--dry-run] [--steps FILE] DATABASE NOTEID ITEM STEP...\n"
+               "  --steps FILE  take steps from a file, one a line; blank lines and lines beginning with # are skipped\n"
                "  STEP: METHOD[:ARG[:ARG...]] (\"\\:\" for a colon in an argument); chunk:DEFINITION sets the chunk\n"
                "  methods: AppendText AppendNewLines AppendLink ReplaceTextQuick ChangeFont GetPropertyText\n"
                "           GetPropertyNumber SetPropertyText SetPropertyNumber GetRichTextStat GetHTMLValue\n"
@@ -205,18 +215,94 @@
   return true;
 }
 
+// A word of the command line after the item, or the file of a --steps
+// option, in the order they were given.
+struct GivenStep {
+  std::string text;
+  bool isFile;
+};
+
+// The steps in the order they run: the texts, the place of each
+// ("FILE line L" for one of a step file, empty for one of the command
+// line), and the calls read from the texts.
+struct StepList {
+  std::vector<std::string> texts;
+  std::vector<std::string> places;
+  std::vector<Step> steps;
+
+  void Add(const std::string& text, const std::string& place) {
+    texts.push_back(text);
+    places.push_back(place);
+  }
+  // "step N" for the step at index i, with its place when it has one.
+  std::string Name(std::size_t i) const {
+    const std::string name = "step " + std::to_string(i + 1);
+    return places[i].empty() ? name : name + " (" + places[i] + ")";
+  }
+};
+
+// The steps of a step file added to the list; false with the reason when
+// the file cannot be read or holds no step.
+bool ReadStepFile(const std::string& path, StepList* list, std::string* error) {
+  if (const char* reason = tools::UnreadableReason(path)) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  const std::size_t before = list->texts.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    list->Add(line.substr(start), path + " line " + std::to_string(number));
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (list->texts.size() == before) {
+    *error = path + " holds no step";
+    return false;
+  }
+  return true;
+}
+
+// Every step of the command line and of the step files read into the
+// list; false with the reason at the first that does not read.
+bool ReadGivenSteps(const std::vector<GivenStep>& given, StepList* list, std::string* error) {
+  for (const GivenStep& g : given) {
+    if (!g.isFile) {
+      list->Add(g.text, "");
+    } else if (!ReadStepFile(g.text, list, error)) {
+      return false;
+    }
+  }
+  if (rtedit::ReadSteps(list->texts, &list->steps, error)) return true;
+  // The reason knows no step files: the place added to it is that of the
+  // first text that does not read by itself.
+  for (std::size_t i = 0; i < list->texts.size(); ++i) {
+    std::vector<Step> alone;
+    std::string ignored;
+    if (rtedit::ReadSteps(std::vector<std::string>(1, list->texts[i]), &alone, &ignored)) continue;
+    if (!list->places[i].empty()) *error += " (" + list->places[i] + ")";
+    break;
+  }
+  return false;
+}
+
 // Every file a step reads checked before anything runs; false with the
 // reason at the first that is not there.
-bool CheckStepFiles(std::vector<Step>* steps, CopyFolder* copies, std::string* error) {
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    Step& step = (*steps)[i];
+bool CheckStepFiles(StepList* list, CopyFolder* copies, std::string* error) {
+  for (std::size_t i = 0; i < list->steps.size(); ++i) {
+    Step& step = list->steps[i];
     if (step.method == nullptr) continue;
     for (const FileArgument& f : kFileArguments) {
       if (std::strcmp(step.method->name, f.method) != 0 || step.parts.size() <= f.part) continue;
       const bool graphic = f.part == 2;
       if (graphic && !step.parts[1].empty() && strcasecmp(step.parts[1].c_str(), "FILE") != 0) continue;
       std::string& path = step.parts[f.part];
-      const std::string where = "step " + std::to_string(i + 1) + " " + f.method + ": ";
+      const std::string where = list->Name(i) + " " + f.method + ": ";
       if (const char* reason = tools::UnreadableReason(path)) {
         *error = where + "cannot read " + path + ": " + reason;
         return false;
@@ -232,7 +318,7 @@
   return true;
 }
 
-int RunSteps(NOTEHANDLE note, const char* itemName, const std::vector<Step>& steps, bool dryRun, LogRelay* log) {
+int RunSteps(NOTEHANDLE note, const char* itemName, const StepList& list, bool dryRun, LogRelay* log) {
   LSXLsiSession session;
   auto item = std::make_unique<NurvoRTItem>(&session);
   STATUS s = item->ConnectBackend(note, itemName, 1);
@@ -251,12 +337,13 @@
     if (std::strcmp(failSwitch, "steps") != 0) item->CacheRecords = 1;
   }
   std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
+  for (std::size_t i = 0; i < list.steps.size(); ++i) {
+    const Step& step = list.steps[i];
     if (step.method == nullptr) {
       chunk.reset(item->DefineChunk(step.parts[1].c_str()));
       if (!chunk) {
-        std::fprintf(stderr, "step %zu chunk: '%s' defines no chunk of item %s", i + 1, step.parts[1].c_str(), itemName);
+        std::fprintf(stderr, "%s chunk: '%s' defines no chunk of item %s", list.Name(i).c_str(),
+                     step.parts[1].c_str(), itemName);
         if (item->LastStatus != NOERROR) std::fprintf(stderr, " (status %u)", item->LastStatus);
         std::fputc('\n', stderr);
         return kExitUsage;
@@ -264,8 +351,8 @@
       // The whole item is there even when blank; any other chunk must
       // select something, or the steps after it would do nothing.
       if (chunk->Definition != "Everything" && chunk->Exists() == 0) {
-        std::fprintf(stderr, "step %zu chunk: '%s' selects nothing in item %s\n", i + 1, step.parts[1].c_str(),
-                     itemName);
+        std::fprintf(stderr, "%s chunk: '%s' selects nothing in item %s\n", list.Name(i).c_str(),
+                     step.parts[1].c_str(), itemName);
         return kExitFailed;
       }
       continue;
@@ -274,7 +361,7 @@
     log->Flush();
     if (!outcome.printed.empty()) std::printf("%s\n", outcome.printed.c_str());
     if (outcome.failure != NOERROR) {
-      std::fprintf(stderr, "step %zu %s: status %u\n", i + 1, step.method->name, outcome.failure);
+      std::fprintf(stderr, "%s %s: status %u\n", list.Name(i).c_str(), step.method->name, outcome.failure);
       return kExitFailed;
     }
   }
@@ -313,7 +400,8 @@
 // The program; main runs it.
 static int Run(int argc, char** argv) {
   bool dryRun = false;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // DATABASE NOTEID ITEM
+  std::vector<GivenStep> given;   // read once the line itself is in order
   int first = 1;
   if (argc > 1 && argv[1][0] == '=') first = 2;  // notes.ini
   for (int i = first; i < argc; ++i) {
@@ -321,10 +409,15 @@
     if (a == "--help" || a == "-h") return Usage(true);
     if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--steps") {
+      if (i + 1 == argc) return Refuse("--steps needs a file");
+      given.push_back({argv[++i], true});
     } else if (a.rfind("--", 0) == 0 && args.size() < 3) {
       return Refuse("unknown option '" + a + "'");
+    } else if (args.size() < 3) {
+      args.push_back(a);
     } else {
-      args.push_back(a);
+      given.push_back({a, false});
     }
   }
   if (args.empty()) return Usage();
@@ -335,11 +428,10 @@
     std::fprintf(stderr, "rtedit: note id \"%s\" is no number\n", args[1].c_str());
     return kExitUsage;
   }
-  std::vector<Step> steps;
+  StepList steps;
   std::string error;
   CopyFolder copies;
-  if (!rtedit::ReadSteps(std::vector<std::string>(args.begin() + 3, args.end()), &steps, &error) ||
-      !CheckStepFiles(&steps, &copies, &error)) {
+  if (!ReadGivenSteps(given, &steps, &error) || !CheckStepFiles(&steps, &copies, &error)) {
     std::fprintf(stderr, "rtedit: %s\n", error.c_str());
     return kExitUsage;
   }
